The keystroke test of the quick search compares what typing shows only with what the page's own refilter shows. Both probably read the same folded texts, so a server searched by outdated texts would look right to that test. We want the tests to check the shown servers against the answers the test itself gave, including while a word is typed and erased letter by letter. The index needs the same independent check through long mixes of answers, removals, clears and queries, because a wrong match there silently hides servers from players.

The keystroke test fills a page with 60 servers, walks through a table of steps, and after each step compares two snapshots: one taken after typing, one taken after ReapplyFilters. That proves typing and refiltering agree. It does not prove that either of them is right, because no line in the loop says which servers a given search ought to show.

This matters because the two sides are not independent. In the page class, PassesQuickSearch makes a row's folded texts from the record only when they are missing, so a refilter probably reads the same CQuickSearchIndex entries that typing reads. If a repeated answer ever left old texts in the index, both snapshots would be wrong in the same way and EXPECT_EQ would still hold.

Server 7 shows it concretely. Its first name is "dune kestrel #7" and its map is "dune_0", with no tags. The step that types "mesa" first answers server 7 again as "dune kestrel renamed #7", and the next step types "me". The only "me" in server 7's texts is the one inside "renamed", so it must be shown. With stale texts, the present lines would see server 7 absent before and after the refilter and pass. With an expectation built from the answers, server 7 is on the expected list and its absence fails the test.

So the fixture needs its own memory of what it answered. I move the word-based answers out of the test's lambda into AnswerFromWords, which also keeps each server's haystack, map and player count in m_Answered. A second answer for the same index overwrites the first, so the memory always holds the latest texts. Expected then goes through that map and applies the three filters the steps use: the search text, the map text and the hide-empty check.

For the search part I use QuickSearchHaystack and QuickSearchMatches rather than a second folding routine in the test. Those two functions keep no state, and what I want to check here is the state around them: slots, offsets, flips and rows. A handwritten fold would add a new source of mistakes. The price is that Expected takes text that is already folded, so every search in the steps must be lower case, with "strasse" written out. That is already how the table is written, and I say so in the comment.

For the shown side I extend Shown with a count that defaults to 4, so existing calls keep their meaning. I prefer it to the first half of the snapshot because Shown asks IsRowShown by server index and returns the indices in ascending order, the same order in which the std::map yields the expected ones. The snapshot stays, since it also covers row order and the filtered-out marks, which Expected does not model.

The map filter and the hide-empty check persist from step to step, with null and -1 meaning unchanged. The loop therefore has to remember their current values in mapText and hideEmpty. I keep the calls on the controls conditional: setting the map text again on every step could trigger extra refilters and hide exactly the incremental behaviour the test is about.

I also add one step that answers server 22 again and types "mesa renamed". Server 22 becomes "dune mesa renamed #22", while the other renamed servers are "dune dune renamed #12" and "dune kestrel renamed #7". The only correct result is server 22, and its old name does not hold that text at all. The closing check on "ke" gains an exact count next to its two bounds, which stay.

Real typing goes one letter at a time, so a separate page test types four words letter by letter and then erases them back to the empty text. It does this once with no other filter and once with the map text "dune" and hide-empty on. For "dune_3" the full word must leave servers 38 and 52, and both have players, so they survive the second round too. I choose words without spaces, because whether the page trims a trailing space is a separate question that this test should not decide.

The index deserves the same treatment on its own, since a page test can only reach it indirectly. Its header says that replaced or removed texts are dropped once they outweigh the live ones, and that removed slots are reused. Those are the operations where an offset can go wrong, and the order of operations decides whether it shows. A few handwritten orders cannot cover that well.

CCheckedIndex wraps a real index with a plain list of haystacks. Set compares the returned match, Remove checks that the slot is -1, and SetQuery works out which rows should flip and compares them with the reported ones. I sort the report first, because the header promises every changed row but no order. CheckEveryRow then compares Matches for each row, and Count with the number of rows held. The rows live in a vector that is never resized, which respects the rule that entries must not move while they are indexed.

Clear has one open point: the header does not say whether the current query survives it. The wrapper sets the empty query before clearing, so either behaviour gives the same result and I pin down nothing that is not promised. An empty haystack string can mark a row that is not held, because a real haystack always contains its separators.

The mixed test runs 4000 operations on 40 rows from a std::mt19937 with a fixed seed, taking plain remainders instead of a distribution so that the sequence does not depend on the library. It stops at the first step that fails and names that step; otherwise one wrong offset would flood the output. A smaller directed test covers mass removal: 500 rows with "row 4" as the query, then all but every fiftieth row removed. Of the survivors only rows 400 and 450 match, and changing the query to "row 450" must report row 400 alone as flipped. Refilling the removed rows then exercises the freed slots.

These tests pin down behaviour the headers already describe, so I expect them to pass with the program as it stands. I considered comparing the page with a freshly built second page instead, but that would again measure the page against itself. Judging from the answers is simpler, and a failure names the search text and the servers directly.

@@ -1,10 +1,15 @@
 // The quick search of a server-list page: every searchable field, case folded and colour codes
 // left out, combined with the map filter and the hide-empty check, the empty text showing every
-// row, and the text kept in the saved filters.
+// row, and the text kept in the saved filters. The index and the page are also held against a
+// plain search of the texts the servers answered with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serverbrowser/QuickSearch.h"
@@ -51,12 +56,52 @@
     m_Services.Answer(request, 3, Server("Other", 3, "harbor", "Ember Rally", "", 0));
     m_Services.Answer(request, 4, Server("Last", 4, "cove", "Ashfall", "\xEF\xAC\x81rst,casual"));
   }
-  std::vector<int> Shown(CQuickSearchPage *page) {
+  // Which of the servers 1 to `count` have a shown row.
+  std::vector<int> Shown(CQuickSearchPage *page, int count = 4) {
     std::vector<int> shown;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= count; ++i)
       if (IsRowShown(page, i)) shown.push_back(i);
     return shown;
   }
+
+  static constexpr int kWordServers = 60;
+  // Answers as server `i` with a name and a map made of a few words, and remembers the answer for
+  // Expected.
+  void AnswerFromWords(CQuickSearchPage *page, int i, const char *suffix) {
+    static const char *const kWords[] = {"amber", "kestrel", "dune",
+                                         "Stra\xC3\x9F"
+                                         "e",
+                                         "mesa"};
+    const std::string name =
+        std::string(kWords[i % 5]) + " " + kWords[(i / 5) % 5] + suffix + std::to_string(i);
+    const std::string map = std::string(kWords[(i / 3) % 5]) + "_" + std::to_string(i % 7);
+    const int players = i % 3;
+    const ServerRecord server =
+        Server(name.c_str(), i, map.c_str(), "Ashfall", i % 4 ? "" : "hardcore", players);
+    m_Answered[i] = {QuickSearchHaystack(server), map, players};
+    m_Services.Answer(page->GetListRequest(), i, server);
+  }
+  // The servers that must be shown, judged from their latest answers without asking the page.
+  // `search` is folded text already.
+  std::vector<int> Expected(const std::string &search, const std::string &map, bool hideEmpty) const {
+    std::vector<int> expected;
+    for (const auto &entry : m_Answered) {
+      const Answered &answered = entry.second;
+      if (!QuickSearchMatches(answered.haystack, search)) continue;
+      if (answered.map.find(map) == std::string::npos) continue;
+      if (hideEmpty && answered.players == 0) continue;
+      expected.push_back(entry.first);
+    }
+    return expected;
+  }
+
+ private:
+  struct Answered {
+    std::string haystack;
+    std::string map;
+    int players = 0;
+  };
+  std::map<int, Answered> m_Answered;  // by server index
 };
 
 TEST(QuickSearchHaystack, HoldsEveryFieldFoldedAndApart) {
@@ -77,6 +122,61 @@
     flipped.emplace_back(static_cast<int>(flip.row - rows), flip.matches);
   return flipped;
 }
+
+// An index beside what it must answer, worked out the plain way: every row's haystack kept whole
+// and searched anew for each question.
+class CCheckedIndex {
+ public:
+  explicit CCheckedIndex(int rowCount) : m_Rows(rowCount), m_Haystacks(rowCount) {}
+
+  bool Holds(int i) const { return !m_Haystacks[i].empty(); }
+  void Set(int i, const ServerRecord &server) {
+    m_Haystacks[i] = QuickSearchHaystack(server);
+    EXPECT_EQ(m_Index.Set(m_Rows[i], server), MustMatch(i, m_Query)) << "row " << i;
+  }
+  void Remove(int i) {
+    m_Haystacks[i].clear();
+    m_Index.Remove(m_Rows[i]);
+    EXPECT_EQ(m_Rows[i].m_iSearchSlot, -1) << "row " << i;
+  }
+  // Back to the empty query first, so that nothing rests on whether a query outlives the rows.
+  void Clear() {
+    SetQuery("");
+    for (std::string &haystack : m_Haystacks) haystack.clear();
+    m_Index.Clear();
+  }
+  void SetQuery(const std::string &query) {
+    std::vector<std::pair<int, bool>> expected;
+    for (int i = 0; i < RowCount(); ++i)
+      if (MustMatch(i, query) != MustMatch(i, m_Query)) expected.emplace_back(i, MustMatch(i, query));
+    m_Query = query;
+    Flips flips;
+    m_Index.SetQuery(query, flips);
+    std::vector<std::pair<int, bool>> flipped = Flipped(flips, m_Rows.data());
+    std::sort(flipped.begin(), flipped.end());  // the report promises no order
+    EXPECT_EQ(flipped, expected) << "query '" << query << "'";
+  }
+  void CheckEveryRow() const {
+    int held = 0;
+    for (int i = 0; i < RowCount(); ++i) {
+      if (Holds(i)) ++held;
+      EXPECT_EQ(m_Index.Matches(m_Rows[i]), MustMatch(i, m_Query))
+          << "row " << i << ", query '" << m_Query << "'";
+    }
+    EXPECT_EQ(m_Index.Count(), held);
+  }
+
+ private:
+  int RowCount() const { return static_cast<int>(m_Rows.size()); }
+  bool MustMatch(int i, const std::string &query) const {
+    return Holds(i) && QuickSearchMatches(m_Haystacks[i], query);
+  }
+
+  CQuickSearchIndex m_Index;
+  std::vector<serverdisplay_t> m_Rows;   // never resized: the index knows rows by their address
+  std::vector<std::string> m_Haystacks;  // empty: the row is not in the index
+  std::string m_Query;
+};
 
 TEST(QuickSearchIndex, TracksEachRowsMatchAndReportsOnlyTheChanges) {
   CQuickSearchIndex index;
@@ -150,6 +250,55 @@
   EXPECT_FALSE(index.Matches(busy));
 }
 
+TEST(QuickSearchIndex, AgreesWithAPlainSearchThroughAnswersRemovalsAndQueries) {
+  constexpr int kRows = 40;
+  static const char *const kNames[] = {"Harbor", "Ember", "Kestrel",
+                                       "Stra\xC3\x9F"
+                                       "e"};
+  static const char *const kQueries[] = {"",        "e",    "em",  "ember",   "ember 1", "harbor",
+                                         "strasse", "cove", "ctf", "ctf,ctf", "nowhere"};
+  std::mt19937 generator(1);  // the same sequence on every run
+  CCheckedIndex index(kRows);
+  for (int step = 0; step < 4000; ++step) {
+    const int row = static_cast<int>(generator() % kRows);
+    const int action = static_cast<int>(generator() % 10);
+    if (step % 1000 == 999) {
+      index.Clear();
+    } else if (action == 0) {
+      index.SetQuery(kQueries[generator() % std::size(kQueries)]);
+    } else if (action <= 2 && index.Holds(row)) {
+      index.Remove(row);
+    } else {
+      const std::string name = std::string(kNames[generator() % std::size(kNames)]) + " " + std::to_string(step);
+      std::string tags;  // of changing length, so that replaced texts never just fit
+      for (int left = static_cast<int>(generator() % 6); left > 0; --left) tags += "ctf,";
+      index.Set(row, Server(name.c_str(), row, "cove", "Ashfall", tags.c_str()));
+    }
+    index.CheckEveryRow();
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+}
+
+TEST(QuickSearchIndex, RemovingMostRowsKeepsTheTextsOfTheRest) {
+  constexpr int kRows = 500;
+  CCheckedIndex index(kRows);
+  for (int i = 0; i < kRows; ++i)
+    index.Set(i, Server(("Row " + std::to_string(i)).c_str(), i, "cove", "Ashfall", ""));
+  index.SetQuery("row 4");
+  for (int i = 0; i < kRows; ++i)
+    if (i % 50) index.Remove(i);
+  index.CheckEveryRow();
+  for (const char *query : {"row 450", "row", "row 451", ""}) {
+    index.SetQuery(query);
+    index.CheckEveryRow();
+  }
+  // New rows in the freed slots are found by their own texts.
+  for (int i = 0; i < kRows; ++i)
+    if (!index.Holds(i)) index.Set(i, Server(("New " + std::to_string(i)).c_str(), i, "cove", "Ashfall", ""));
+  index.SetQuery("new 7");
+  index.CheckEveryRow();
+}
+
 TEST_F(QuickSearchTest, EachFieldMatchesFoldedAndEmptyTextShowsAll) {
   CQuickSearchPage *page = MakeSearchPage();
   AnswerFour(page);
@@ -199,22 +348,12 @@
 }
 
 // Typing judges only the rows whose match changed; what it shows, in which order and with which
-// marks, must be what judging every row with every filter shows.
+// marks, must be what judging every row with every filter shows. Both may read the same folded
+// texts, so the shown servers are also checked against the answers themselves.
 TEST_F(QuickSearchTest, EachKeystrokeShowsWhatAFullRefilterShows) {
   CQuickSearchPage *page = MakeSearchPage();
-  ListRequestHandle request = Refresh(page);
-  static const char *const kWords[] = {"amber", "kestrel", "dune",
-                                       "Stra\xC3\x9F"
-                                       "e",
-                                       "mesa"};
-  auto answer = [&](int i, const char *suffix) {
-    const std::string name =
-        std::string(kWords[i % 5]) + " " + kWords[(i / 5) % 5] + suffix + std::to_string(i);
-    const std::string map = std::string(kWords[(i / 3) % 5]) + "_" + std::to_string(i % 7);
-    m_Services.Answer(request, i,
-                      Server(name.c_str(), i, map.c_str(), "Ashfall", i % 4 ? "" : "hardcore", i % 3));
-  };
-  for (int i = 1; i <= 60; ++i) answer(i, " #");
+  Refresh(page);
+  for (int i = 1; i <= kWordServers; ++i) AnswerFromWords(page, i, " #");
   RunFrames();
 
   auto snapshot = [&] {
@@ -237,19 +376,32 @@
       {"z", nullptr, -1, 0},  {"", nullptr, -1, 0},       {"1", "dune", -1, 0},  {"", nullptr, -1, 0},
       {"strasse", "", 1, 0},  {"stras", nullptr, -1, 12}, {"", nullptr, 0, 0},   {"mesa", nullptr, -1, 7},
       {"me", nullptr, -1, 0}, {"dune", nullptr, -1, 0},   {"", nullptr, -1, 0},
-  };
+      {"mesa renamed", nullptr, -1, 22},  // only the new name of server 22 holds it
+      {"", nullptr, -1, 0},
+  };
+  // The other filters as the steps so far have left them.
+  std::string mapText;
+  bool hideEmpty = false;
   for (const Step &step : steps) {
     // An answer that fails a filter takes its row away unmarked, which a refilter marks: the
     // refilter here keeps that apart from what typing does.
     if (step.reanswer) {
-      answer(step.reanswer, " renamed #");
+      AnswerFromWords(page, step.reanswer, " renamed #");
       page->ReapplyFilters();
     }
-    if (step.map) page->m_pMapFilter->SetText(step.map);
-    if (step.hideEmpty >= 0) page->m_pNoEmptyServersFilterCheck->SetSelected(step.hideEmpty != 0);
+    if (step.map) {
+      mapText = step.map;
+      page->m_pMapFilter->SetText(step.map);
+    }
+    if (step.hideEmpty >= 0) {
+      hideEmpty = step.hideEmpty != 0;
+      page->m_pNoEmptyServersFilterCheck->SetSelected(hideEmpty);
+    }
     RunFrames();
     page->m_pQuickSearch->SetText(step.search);
     RunFrames();
+    EXPECT_EQ(Shown(page, kWordServers), Expected(step.search, mapText, hideEmpty))
+        << "after typing '" << step.search << "'";
     const auto typed = snapshot();
     page->ReapplyFilters();
     EXPECT_EQ(typed, snapshot()) << "after typing '" << step.search << "'";
@@ -259,7 +411,34 @@
   RunFrames();
   const int narrowed = page->GetGameList()->GetVisibleItemCount();
   EXPECT_GT(narrowed, 0);
-  EXPECT_LT(narrowed, 60);
+  EXPECT_LT(narrowed, kWordServers);
+  EXPECT_EQ(narrowed, static_cast<int>(Expected("ke", mapText, hideEmpty).size()));
+}
+
+// Words typed one letter at a time and erased again, alone and with the other filters on: at every
+// length the page shows the servers that a plain search of their texts finds.
+TEST_F(QuickSearchTest, TypingAndErasingLettersShowsWhatAPlainSearchFinds) {
+  CQuickSearchPage *page = MakeSearchPage();
+  Refresh(page);
+  for (int i = 1; i <= kWordServers; ++i) AnswerFromWords(page, i, " #");
+  for (const bool otherFilters : {false, true}) {
+    const char *mapText = otherFilters ? "dune" : "";
+    page->m_pMapFilter->SetText(mapText);
+    page->m_pNoEmptyServersFilterCheck->SetSelected(otherFilters);
+    RunFrames();
+    for (const char *word : {"kestrel", "strasse", "hardcore", "dune_3"}) {
+      const std::string text = word;
+      const int length = static_cast<int>(text.size());
+      // Up to the whole word, then back down to the empty text.
+      for (int i = 1; i <= 2 * length; ++i) {
+        const std::string typed = text.substr(0, i <= length ? i : 2 * length - i);
+        page->m_pQuickSearch->SetText(typed.c_str());
+        RunFrames();
+        ASSERT_EQ(Shown(page, kWordServers), Expected(typed, mapText, otherFilters))
+            << "at '" << typed << "' of '" << text << "', map '" << mapText << "'";
+      }
+    }
+  }
 }
 
 TEST_F(QuickSearchTest, TextIsSavedAndRestored) {
